The window tests never trigger the Stop item of the Receive menu, so a broken connection between that item and the logic would go unnoticed. Please cover the command through the Qt window: receiving ends, the device is closed, the window stays up, and Start works again afterwards. Also check that switching away from the program and back does not restart reception the user has stopped.

The window tests reach the logic through the menu actions, but MenuStopReceive is only inspected for its layout, such as its caption and shortcut, and its enabled state. Triggering it is a separate matter: the action has to be connected to the right MenuCommand, and a missing or swapped connection would leave the caption and the enabled state looking correct. Stand-by also stops the device, but it gets there through a different item, so it says nothing about this connection.

I want one test that uses Stop the way a user does. After the trigger, Capture.Receiving is false, the fake device has counted one Reset, Start is enabled and Stop is disabled. The device cannot close at that moment, because its buffers come back as notifications and it is closed once none of them is out. The test therefore calls WindowHarness::Settle before it expects openDevices to be 0. It then triggers Start and expects a second Open and a receiving state, which shows that Stop leaves the window usable. Checking that the window is not minimised and that MenuStandBy is unchecked tells a correct connection apart from one that runs stand-by by mistake.

The second need concerns activation. The Activate helper emits applicationStateChanged and settles the events, and the activation test just before the failed-start test ends with a second Open and Receiving true, because stand-by is over. TFormMain describes resuming as something that happens while the stand-by hook is installed, so an activation after a plain Stop should do nothing. If the window resumed on any activation, the stand-by case would still pass, while a user who had stopped reception would find it running again after switching programs. That deserves a test of its own.

Two concrete sequences show the difference. With stand-by followed by Activate(Qt::ApplicationActive), the present test expects two Open calls. With Stop followed by Activate(Qt::ApplicationInactive) and Activate(Qt::ApplicationActive), nothing is pinned down today; the new test expects the Open count to stay at 1, Receiving to stay false and Start to stay enabled. I send the inactive state first because that is the order in which a user leaves the program and comes back. A fresh harness keeps this case free of any earlier stand-by, so its result does not depend on what resuming does to the hook.

I trigger the actions rather than calling MenuStopReceiveClick on the form, since a direct call would bypass the connection I want to check. I also prefer two separate tests to longer existing ones: their Open and Reset counts start from a single start-up, and a failure names the behaviour that broke. Simulated key presses would not help here, because Stop has no shortcut in the menu layout. The program itself needs no change, and the existing checks keep their expectations.

@@ -105,6 +105,27 @@
     EXPECT_EQ(h.audio.openDevices(), 0u);
 }
 
+// Stop ends the reception and nothing else: the window stays up, ready for Start.
+TEST(QtMainWindowTest, TheStopItemEndsReceivingUntilStart) {
+    WindowHarness h;
+    QtMainWindow& w = h.Open();
+    WindowHarness::Settle();
+
+    w.MenuStopReceive->trigger();
+    EXPECT_FALSE(h.state->Capture.Receiving);
+    EXPECT_EQ(h.audio.calls(AudioCall::Reset), 1);
+    EXPECT_TRUE(w.MenuStartReceive->isEnabled());
+    EXPECT_FALSE(w.MenuStopReceive->isEnabled());
+    EXPECT_FALSE(w.MenuStandBy->isChecked());
+    EXPECT_FALSE(w.isMinimized());
+    WindowHarness::Settle();
+    EXPECT_EQ(h.audio.openDevices(), 0u);  // closed once its buffers were back
+
+    w.MenuStartReceive->trigger();
+    EXPECT_TRUE(h.state->Capture.Receiving);
+    EXPECT_EQ(h.audio.calls(AudioCall::Open), 2);
+}
+
 void Activate(Qt::ApplicationState state) {
     // What the platform reports when the user brings the program back (or leaves it).
     emit qApp->applicationStateChanged(state);
@@ -127,6 +148,21 @@
     EXPECT_FALSE(w.MenuStandBy->isChecked());
     EXPECT_TRUE(h.state->Capture.Receiving);
     EXPECT_EQ(h.audio.calls(AudioCall::Open), 2);
+}
+
+// An activation ends stand-by, not a stop the user asked for.
+TEST(QtMainWindowTest, AnActivationLeavesTheUsersStopAlone) {
+    WindowHarness h;
+    QtMainWindow& w = h.Open();
+    WindowHarness::Settle();
+    w.MenuStopReceive->trigger();
+    WindowHarness::Settle();
+
+    Activate(Qt::ApplicationInactive);
+    Activate(Qt::ApplicationActive);
+    EXPECT_FALSE(h.state->Capture.Receiving);
+    EXPECT_EQ(h.audio.calls(AudioCall::Open), 1);
+    EXPECT_TRUE(w.MenuStartReceive->isEnabled());
 }
 
 TEST(QtMainWindowTest, AFailedStartLeavesTheReportAlone) {
